PatchContinuous::isBipolar spells out its own rule for deciding whether a parameter is bipolar, although the parameter's metadata already answers that question. Keep the rule in one place so the two cannot drift apart. The result for every parameter must stay as it is today.

PatchContinuous::isBipolar switches on param->meta.polarity. BIPOLAR gives true, INFER compares minVal with -maxVal, and anything else falls to the default and gives false. ParamMetaData has its own isBipolar with the same three outcomes: true for BIPOLAR, the same comparison for INFER, and false otherwise. The adapter therefore holds a second copy of a rule that belongs to the type it reads from. If someone later refines how INFER works in the metadata, a widget fed by this adapter would keep the old behaviour without any warning.

I will have the adapter return param->meta.isBipolar(). The alternative is to keep the switch and tidy it into a single boolean expression, but that only shortens the duplicate and leaves two places to maintain. The local Md alias exists only for the case labels, so it goes with the switch. The examples in the present comment are still useful to someone wondering why a slider draws from its centre, so I keep them in a comment that attributes the rule to the metadata. The description at the top of the file already says that text goes through the metadata, so I extend it to cover polarity too.

The results do not change. With INFER and a range of -1 to 1, the present code compares -1 with -1 and returns true, and the metadata makes the same comparison. With INFER and -12 to 24, it compares -12 with -24, and both versions return false. An empty range of 0 to 0 also agrees, because 0 equals negative zero in a float comparison. UNIPOLAR_POSITIVE and UNIPOLAR_NEGATIVE give false even on a symmetric range, since neither version looks at the range for them.

The signature stays the same, so no caller has to change. A test worth having would check that the adapter's answer equals the metadata's answer for each parameter of the editor's patch, which would catch a second rule if one ever came back.

@@ -3,7 +3,8 @@
  * constructor looks up the id once and keeps the Param pointer, and every getter reads the value
  * or the metadata through it. setValueFromGUI steps the value and stores it, queues a set-value
  * message for the audio side, asks the host for a flush and refreshes the tooltip. Text in both
- * directions goes through the metadata, using the Param's feature state.
+ * directions goes through the metadata, using the Param's feature state. Whether the parameter is
+ * bipolar is the metadata's answer as well; the adapter keeps no polarity rule of its own.
  */
 #include "ui/patch-data-bindings.h"
 
@@ -96,18 +97,9 @@
 
 bool PatchContinuous::isBipolar() const
 {
-    using Md = sst::basic_blocks::params::ParamMetaData;
-    switch (param->meta.polarity)
-    {
-    case Md::BIPOLAR:
-        return true;
-    case Md::INFER:
-        // INFER treats a symmetric range as bipolar. -1 to 1 is bipolar, while 0 to 1 and -12 to
-        // 24 are not.
-        return param->meta.minVal == -param->meta.maxVal;
-    default:
-        return false;
-    }
+    // With INFER polarity the metadata calls a symmetric range bipolar: -1 to 1 is, while 0 to 1
+    // and -12 to 24 are not.
+    return param->meta.isBipolar();
 }
 
 } // namespace kestrivale::drevani::ui
